When a typed colour finds its nearest catalogue colour, the note under the search field can name that colour, its difference and its chart. It cannot show the found colour's NCS code or sRGB value, or how the typed text was read. Let the found-colour resource text use {ncs}, {hex} and {target} for these, so users can compare the colours. Texts without these placeholders must read as before.

For a found colour, Search builds the note from string 1 of the resource list and passes Note three values: colour, difference and chart. The difference is a single number, so a user who types rgb(127, 160, 90) learns how far away the match is, but not what its own value is. The data is already at hand, because found.color carries ncs, red, green and blue, and parsed carries the target's components. What is missing is that the call hands none of them to Note.

I offer them as three more named values and leave the wording to the resource text. Appending them to the finished note in code would change what every user reads today and would fix an order that belongs to the translated string. Note's comment says that each {name} is replaced by its value. A value whose placeholder is absent should simply have no effect, so the present resource text, which probably contains none of the three new names, gives the same note. The new values come after chart, so the existing ones are still filled in the same order.

Take a resource text containing "{hex}, searched {target}", the input rgb(127, 160, 90), and a nearest colour whose components are 128, 158 and 92 divided by 255. With the present call, both placeholders stay in the note as literal text. With the new values, that part reads "#809E5C, searched #7FA05A". I choose the #RRGGBB form because ColorText reads it too, so the user can type the value back into the field. Both values go through one helper, so they are directly comparable.

The components are doubles from 0 to 1, so the helper multiplies by 255 and rounds with std::lround; truncation could lose one step where the division by 255 was inexact. It also clamps first, since a component of 1.2 would otherwise become 306 and print as three hexadecimal digits. The NCS code goes through NormalizedNcs, which turns "NCS S 1050-Y90R" into "S 1050-Y90R", the same form in which ColorText gives a typed code. That function returns an empty text for anything that does not read as a code, so in that case I show the catalogue's own text. A colour with no code at all gives "-", because an empty value would leave a hole in the sentence. The rounding and clamping need the cmath and algorithm headers.

The result's kind, chart, colour, column and deltaE are not affected, as only the note's values grow. A test should pin down that a note whose text lacks the new placeholders is unchanged. With a resource text that uses them, it should check a code written with the "NCS" prefix, a colour without a code, and a typed colour in the rgb() form that appears as #RRGGBB. Putting the placeholders into the shipped resource string is a separate decision about wording.

@@ -7,6 +7,8 @@
  */
 #include "src/Controllers/NearestColorSearch.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "src/Catalogue/ColorText.hpp"
@@ -16,6 +18,26 @@
 namespace vinra {
 
 namespace {
+
+// An sRGB colour as "#RRGGBB", a form the search field reads as well. The components run from 0
+// to 1; one outside that range is written as the nearer end of it, so there are always six digits.
+std::u16string HexText(double red, double green, double blue) {
+    const auto toByte = [](double component) {
+        return static_cast<unsigned>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+    };
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", toByte(red), toByte(green), toByte(blue));
+    return std::u16string(text, text + length);
+}
+
+// The colour's NCS code in the form a typed code is given, the catalogue's own text when that does
+// not read as a code, and a dash for a colour without one.
+std::u16string NcsCodeText(const Color& color) {
+    if (color.ncs.empty()) return u"-";
+    const std::u16string code = NormalizedNcs(color.ncs);
+    return code.empty() ? color.ncs : code;
+}
 
 // The resource text with each {name} replaced by its value.
 std::u16string Note(short index,
@@ -81,7 +103,11 @@
     result.note =
         Note(1, {{u"colour", std::u16string(found.color->Id()) + u" " + std::u16string(found.color->Name())},
                  {u"difference", NorwegianDecimal(result.deltaE)},
-                 {u"chart", std::u16string(found.chart->Name())}});
+                 {u"chart", std::u16string(found.chart->Name())},
+                 // The found colour's code and value, and the typed colour as it was read.
+                 {u"ncs", NcsCodeText(*found.color)},
+                 {u"hex", HexText(found.color->red, found.color->green, found.color->blue)},
+                 {u"target", HexText(parsed.red, parsed.green, parsed.blue)}});
     return result;
 }
 
